Two checks in the TCP device tests rest on luck. The check that old input is thrown away pauses for 50 ms and presumes the bytes have arrived. If they have not, it can fail for no reason, or pass although nothing was discarded. The refused-connection case uses a port number that has already been given back, so something else may own it by the time the device connects. We want the old bytes to be really waiting before they are discarded, and the port to stay reserved with nobody listening while the device tries it. A result should then speak only of the device.

Both weak spots have the same shape: the test needs a certain state in the kernel before it calls the device, and it presumes that state instead of establishing it. In the discard check the state is five bytes waiting at the device's end of the connection. In the refused-connection case it is a port number that belongs to nobody who listens. Neither is a fault of TKvDevice, but each can make a result say something about the device that is not true.

The discard check sends "velho" from impressora, sleeps 50 ms, calls Limpar and expects BytesParaLer to be 0. Loopback delivery is normally far quicker than 50 ms, but nothing in the test confirms it. Suppose the five bytes arrive between Limpar and BytesParaLer: the count is 5 and the test fails although Limpar did its job. Suppose they arrive after both calls: the count is 0 and the test passes, even if Limpar discards nothing. The second outcome is the worse one, because the test stays green without having tested anything.

A longer sleep only makes both outcomes rarer and slows down every run. Waiting on the condition itself is better: poll the device's socket until it holds the five bytes, and give up after 2000 ms. With "velho" already there, the first look sees 5, the loop ends at once and Limpar has real input to drop. If the bytes never come, the assertion fails at the wait, so the failure points at the delivery and not at Limpar. The pause of 5 ms between looks is only there to avoid spinning, and no result depends on it.

I ask dev.Socket().BytesEsperando() for the count, not dev.BytesParaLer(). The socket's method is documented as the number of bytes that a read would get at once, which is exactly the precondition. It also keeps the method under test out of its own set-up, and the existing expectation on BytesParaLer after Limpar stays as it is. The listener's side cannot answer the question, because a send that has returned there says nothing about what the other end holds.

The refused-connection case borrows a port from an OuvinteTcp that is destroyed at the end of the inner block, and only livre survives. Say the kernel hands out 40001. Once the listener is closed, 40001 is free again, so a test process running in parallel may get it for its own listener. The device would then connect, and the case would report "conectou". There is a rarer variant as well: the kernel may choose 40001 as the local port of the device's own connection, and a TCP socket on loopback can connect to itself that way.

What removes both possibilities is a socket that is bound but never listens. While it is open, 40001 is neither handed out to another socket that asks for a free port nor chosen as the source port of the connection, and on Linux a connection to a bound port without a listener is refused just as one to a free port is. Keeping the OuvinteTcp alive would not do, since it accepts clients. EscutarNoLoopback always calls listen, so it does not fit either. PortaDaEscuta only reads the socket's own address, so it serves a bound socket equally well.

The socket has to outlive the call to Ativar, so it belongs in a small object that lives until the end of the test and closes the descriptor in its destructor. If the socket cannot be created or bound, its port stays 0, and I assert that the port is above 0 before using it. Otherwise a set-up failure would end up as a strange port text and be blamed on the device. Copying is disabled because two objects would close the same descriptor.

The helpers can stay local to this test, beside TextoDaPorta, as the listener shared with other tests needs no change. The device is still given the same kind of port text, "TCP:127.0.0.1:" and a number, so what the case exercises is the same. What these tests should pin down is also unchanged: waiting input is gone after Limpar, and a refused connection is reported as a failure.

@@ -5,6 +5,7 @@
  * the test then sends or receives at the listener's end. A failed send or read leaves the device
  * active, whereas a failed connection leaves it inactive.
  */
+#include "EscutaLoopback.h"
 #include "OuvinteTcp.h"
 #include "PastaDeDispositivo.h"
 #include "base/Excecoes.h"
@@ -20,6 +21,45 @@
 {
     return QString::fromLatin1(prefixo) + QStringLiteral("127.0.0.1:") + QString::number(o.Porta());
 }
+
+// Waits until the device's socket holds at least n unread bytes; false when ms passed first.
+bool AguardarEntrada(const TKvDevice& dev, int n, int ms = 2000)
+{
+    const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (dev.Socket().BytesEsperando() < n) {
+        if (std::chrono::steady_clock::now() >= fim)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A port of 127.0.0.1 that refuses connections: its socket is bound but never listens, and the
+// number is handed to nobody else while the object lives. Porta() is 0 when that failed.
+class PortaSemOuvinte {
+public:
+    PortaSemOuvinte() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+            porta_ = kalvo::teste::PortaDaEscuta(fd_);
+    }
+    ~PortaSemOuvinte()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PortaSemOuvinte(const PortaSemOuvinte&) = delete;
+    PortaSemOuvinte& operator=(const PortaSemOuvinte&) = delete;
+
+    int Porta() const { return porta_; }
+
+private:
+    int fd_;
+    int porta_ = 0;
+};
 } // namespace
 
 class PortaTcp : public kalvo::teste::PastaDeDispositivo {};
@@ -86,8 +126,8 @@
 
     // what waits before a new exchange is thrown away
     impressora.Enviar("velho");
-    // Gives the bytes time to arrive; if they came after Limpar, they would count as new input.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // All five bytes must be there first; if they came after Limpar, they would count as new input.
+    ASSERT_TRUE(AguardarEntrada(dev, 5));
     dev.Limpar();
     EXPECT_EQ(dev.BytesParaLer(), 0);
     dev.Desativar();
@@ -115,15 +155,11 @@
 
 TEST_F(PortaTcp, HostQueNaoAtendeDeixaODispositivoInativo)
 {
-    int livre;
-    {
-        // The listener lends its port number and closes at the end of the block, so the later
-        // connection finds nobody listening and is refused.
-        OuvinteTcp fechado;
-        livre = fechado.Porta();
-    }
+    // Holds the port until the test ends, so nobody else can start to listen on it meanwhile.
+    const PortaSemOuvinte fechada;
+    ASSERT_GT(fechada.Porta(), 0);
     TKvDevice dev;
-    dev.SetPorta(QStringLiteral("TCP:127.0.0.1:%1").arg(livre));
+    dev.SetPorta(QStringLiteral("TCP:127.0.0.1:%1").arg(fechada.Porta()));
     try {
         dev.Ativar();
         ADD_FAILURE() << "conectou";
